Every database session sets a statement timeout of 50 seconds, but the exporter does nothing about a batch that is too large for it. If the server cancels a statement of such a batch, the delivery ends in a trouble. The next delivery may bring just as many rows and fail the same way, so a slow or busy server can hold up the export indefinitely. A batch that is too slow should go in with fewer rows per transaction, and later batches should benefit from that until the server is quick again. If smaller transactions do not help either, the operator should soon be told so.

The session sets `lock_timeout` to 30 seconds and `statement_timeout` to 50 seconds in `connect`. When a statement reaches the second limit, PostgreSQL cancels it with the code 57014, and `attempt` throws a `Failure` that carries this code in `state()`. `cause_of` probably counts the code as `kServer`, because it says nothing against the content of a row. The handler then resets the connection, sets `outcome.trouble` and returns.

That is right for a server that is down, but wrong for a transaction that is merely too big. After a trouble the exporter waits and hands the unacknowledged records over again. `size` starts at `rows.size()` in each call, so the session forgets that this number of rows has just failed. If the server needs more than 50 seconds for that many rows, the export makes no progress until the server gets faster.

The loop already works on a `part` of the rows, and the comment above it explains why: one bad row must not keep the others out, so the part that has it is halved. Splitting is therefore an accepted operation here, and `acknowledged` advances part by part. A timeout needs the same operation for a different reason. The difference is that no row is to blame, so a timeout must never lead to a refusal, not even when a single row is left.

For that reason I keep the two limits apart. `size` remains the local variable that serves the search for a bad row. A new member `most_` limits the rows of a transaction because of time, and each part takes the smallest of `size`, `most_` and what remains. `most_` has to be a member, since what the session learns would otherwise be lost at the end of the call, and the next batch would again spend 50 seconds finding it out. It starts at the largest `std::size_t`, so a server that keeps up sees the same transactions as today.

Raising the timeout is the obvious alternative, but it only moves the threshold, and a connection's waits have a limit of their own that a longer statement might run into. A fixed maximum of rows per transaction would slow down every healthy server for the sake of the slow ones, and I would have to guess the number. Reacting to the cancellation itself needs no guess.

The limit also has to rise again, or one busy minute would leave the session with tiny transactions for the rest of its life. Probing after some number of successes could cost a full timeout each time. Instead I measure how long `attempt` takes. If a part that used all of `most_` is done in under a quarter of the statement limit, which is 12 seconds in whole seconds, twice the rows should fit comfortably, and `most_` doubles. A part smaller than `most_` proves nothing about larger ones and changes nothing. This condition also rules out an overflow, because the doubled value is always twice the size of a real part.

Halving must not go on silently for long either. Each cancelled transaction can cost 50 seconds or more, and the operator hears nothing until `store` returns. I therefore allow three cancelled transactions in a row, and a successful one sets the count back to zero. At the third, the call returns a trouble, but `most_` has already been halved once more, so the next delivery continues from there instead of starting over.

Take a batch of 1000 rows and a server whose insert manages 15 rows per second. All 1000 rows would need about 67 seconds, so today the statement is cancelled at 50 seconds, the call ends in a trouble, and another 1000 rows meet the same fate. With the new behaviour the first transaction is cancelled too, but `most_` becomes 500, and two transactions of roughly 33 seconds each store everything without a trouble. Because 33 seconds is more than 12, `most_` stays at 500, and the next batch of 1000 starts with 500 rows at once.

If the same server is stuck altogether, the call tries 1000, 500 and 250 rows and then reports a trouble, with `most_` at 125 for the next call. If a single row is cancelled, there is nothing left to halve, so the trouble comes immediately and `most_` stays at 1. In both cases the row count goes into the reason, together with a hint at what to look for, since a trouble is supposed to say what helps. Other server failures keep their present reason.

The code 57014 can also arrive while `connect` is still running, for example if the server has a short timeout by default. Fewer rows cannot help there, and carrying on with a connection that is only half prepared would be a mistake. The start time is therefore an optional that gets its value only after `connect` has returned, and the new handling applies only when it is set. If the connection did not survive the cancellation, the call does not go on either, but ends in a trouble. An operator who cancels the statement by hand produces the same code. A smaller transaction does no harm in that case, and quick successes bring the size back up.

Trying the rows again is safe even if it were unclear what the server kept, because the database keeps what it already has, and the exporter relies on that today whenever it repeats a batch. The threshold for quick transactions depends on the timeout, so I derive both from one constant and format the `SET` statement from it. The text that the server receives stays `'50s'`.

A test need not wait 50 seconds. A trigger on a log's table can raise an error with the code 57014 once a transaction brings more than a chosen number of rows. The test should then find all rows stored, nothing refused and no trouble. A second one should let the trigger always raise the error, and expect a trouble that names the last row count, with nothing acknowledged and nothing refused. A third should show that a batch with one bad row is still split until only that row is refused.

@@ -1,11 +1,14 @@
-// Copies rows in one transaction, and halves a batch that the server refuses until the bad row is alone.
+// Copies rows in one transaction, and halves a batch that the server refuses until the bad row is alone. One that takes
+// the server too long is halved as well, until it is done in time.
 #include "tools/export/database/store.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -19,6 +22,26 @@
 namespace exporter::database {
 
 namespace {
+
+// What the server may spend on one statement before it cancels it.
+constexpr std::chrono::seconds kStatementLimit{50};
+// A transaction that takes less than this leaves room for one with twice the rows.
+constexpr std::chrono::seconds kQuick = kStatementLimit / 4;
+// So many transactions in a row may be cancelled before that is a trouble. Each can cost the whole limit, and the
+// operator hears nothing until then.
+constexpr int kMostCancelled = 3;
+
+// Whether the server cancelled a statement, as it does with one that has reached the limit.
+bool is_cancelled(const Failure& failure) {
+  return failure.state() == "57014";
+}
+
+// What the operator is told when fewer rows did not help, or there are no fewer.
+std::string slow_reason(const Failure& failure, std::size_t rows) {
+  return fmt::format(
+      "{}; the server did not store {} {} in time: see what keeps it busy, such as slow disks or other programs",
+      failure.what(), rows, rows == 1 ? "row" : "rows");
+}
 
 // What goes to one log's table.
 struct LogRows {
@@ -87,6 +110,9 @@
   std::vector<std::string> side_lines_;  // of each side table
   // Dates whose partitions exist, so that the server need not be asked for each batch.
   std::set<std::pair<std::size_t, std::string>> known_dates_;
+  // Rows that a transaction may have. There is no limit until the server has cancelled one; it is kept from batch to
+  // batch, so that not each of them has to find it out again.
+  std::size_t most_ = std::numeric_limits<std::size_t>::max();
 };
 
 void Store::Session::connect(const Stop& stop) {
@@ -94,9 +120,10 @@
   connection_.emplace(target_, application_, stop);
   require_schema(*connection_);
   // An acknowledged entry must survive the server's end, also on a server that is configured not to care.
-  std::string prepare =
+  std::string prepare = fmt::format(
       "SELECT set_config('synchronous_commit', 'on', false) WHERE current_setting('synchronous_commit') = 'off'; "
-      "SET lock_timeout = '30s'; SET statement_timeout = '50s'; ";
+      "SET lock_timeout = '30s'; SET statement_timeout = '{}s'; ",
+      kStatementLimit.count());
   statements_.clear();
   for (const LogTable& table : log_tables()) {
     statements_.push_back(statements_for(table));
@@ -195,14 +222,22 @@
   // One row that cannot be stored would keep the whole transaction from it, so the part that has it is halved until it
   // is alone.
   std::size_t size = rows.size();
+  int cancelled = 0;  // transactions since the last one that was stored
   while (outcome.acknowledged < rows.size()) {
     const std::size_t first = outcome.acknowledged;
-    const std::span<const Row> part = rows.subspan(first, std::min(size, rows.size() - first));
+    const std::span<const Row> part = rows.subspan(first, std::min({size, most_, rows.size() - first}));
+    std::optional<std::chrono::steady_clock::time_point> began;  // nothing while there is no connection yet
     try {
       if (!connection_) {
         connect(stop);
       }
+      began = std::chrono::steady_clock::now();
       attempt(part);
+      cancelled = 0;
+      // Only a part that used the whole limit says something about a higher one.
+      if (part.size() >= most_ && std::chrono::steady_clock::now() - *began < kQuick) {
+        most_ = part.size() * 2;
+      }
       for (std::size_t i = 0; i < part.size(); ++i) {
         if (const std::string reason = unfit(part[i]); !reason.empty()) {
           outcome.refused.push_back({.index = first + i, .reason = reason});
@@ -217,10 +252,20 @@
       if (failure.cause() == Failure::Cause::kStop) {
         return outcome;
       }
-      if (failure.cause() == Failure::Cause::kServer || !connection_) {
+      // While connecting, the number of rows has no part in it.
+      const bool slow = began && is_cancelled(failure);
+      if (slow) {
+        // No row is to blame, so none is refused, not even one that is alone.
+        most_ = std::max<std::size_t>(part.size() / 2, 1);
+        ++cancelled;
+        if (connection_ && part.size() > 1 && cancelled < kMostCancelled) {
+          continue;
+        }
+      }
+      if (slow || failure.cause() == Failure::Cause::kServer || !connection_) {
         // Also one whose connection is sound may have been set up for a server that has changed since.
         connection_.reset();
-        outcome.trouble = Trouble{.reason = failure.what()};
+        outcome.trouble = Trouble{.reason = slow ? slow_reason(failure, part.size()) : failure.what()};
         return outcome;
       }
       if (part.size() == 1) {
